RepaintMemoryView is what keeps the memory view right after an edit, yet these tests never call it, so it could draw the wrong page or leave stale pixels unnoticed. Cover it with the same pixel-by-pixel comparison that painting gets. A repaint should restore the whole visible picture at several glyph heights, leave the control in its place, show changed file bytes, and follow the state's page address after a page step, a byte step or a click. Pages that begin before the file or run past its end should be covered too.

The tests compare the memory view with an independent calculation from the file bytes, but every picture they check comes from PaintMemoryView. RepaintMemoryView is the other way to draw the same view, and nothing here calls it. Its contract is slightly different: it takes a const state and no address text, and it draws from the PageAddress that the state already holds. A mistake in that difference would pass unnoticed today.

The expected picture needs no new calculation. ExpectShowsThePage takes the state, the control and the file bytes, and it does not care which function drew the pixels. For a repaint I can therefore pass the same state and the same control, and the check works unchanged. What is missing is a reliable way to tell a picture that was drawn again from one that was merely left alone.

That is the main trap. If I paint, then repaint the same page, and then compare, a RepaintMemoryView with an empty body passes, because the earlier painting is already correct. So the picture has to be damaged between the two calls. I fill every pixel the control shows with a colour that the view does not use, and only then ask for the repaint. Any pixel the repaint skips keeps that colour and fails the comparison.

For the colour I take 0x0000FF, which is red in the 0x00BBGGRR order. Black, white and silver are unsuitable, since each of them is the right answer somewhere on the page. I set the pixels with SetPixel and not with Rectangle, because Rectangle needs the pen and the brush to be changed first. A repaint should meet the drawing tools as the last painting left them, and not as a test helper happened to set them.

Damage, repaint and comparison always belong together, so they go into one helper, ExpectRepaintShowsThePage, next to the existing check. An alternative is to repaint into a fresh control and skip the damage. I decide against it, because a fresh raster is white, and white is also correct for clear bits and for bytes outside the file. Such a test would miss a repaint that forgets to clear something, which is just the stale picture I want to catch.

The first place to use the helper is the loop over the glyph heights 6, 20 and 42. After the painted page at 0x100 is checked, the same control is damaged and repainted. This covers the shortest and the tallest strips without a second loop. The control already has the right height at that point, so I am testing the drawing there and not asking the repaint to resize anything.

The test of the start page already pins the control's width, height, left and top after a paint. I check them again after a repaint, since redrawing after an edit must not move or resize the view. ExpectShowsThePage asserts the height itself, which leaves the other three values to state: 128 wide, at 272 and 44. The file in that test is all zero bytes, so the repaint must also turn every red pixel into white or silver.

An edited file is the reason a repaint exists, so one test has to change bytes on disk. The grid-line test suits this well, because bytes 400 and 401 are both 0xFF and lie at rows 40 and 41 of the strip that starts at x 24. I clear bit 4 of byte 400 and bit 3 of byte 401 through StoreBit, which goes through the open FontFile as the editor's bit edit does. Both calls must report Stored, otherwise the picture that follows proves nothing.

With these values the painted picture is oooooooo over o#######, and today the test ends there. After the two bits are cleared and the view is repainted, the first row must stay oooooooo, because the grid line covers byte 400. The second row must become o##.####, because bit 3 of byte 401 is the pixel at (27, 41). The full comparison uses image.Bytes(), which reads the file again, since the local vector still holds the old bytes.

Next comes the page address itself. A page step or a byte step changes PageAddress without any text, and a repaint must follow it. I use glyph height 6, where PageStep is 96 * 6 = 576, so page 0x100 becomes 832. With counting bytes and height 20 the step would be 1920, which is 128 modulo 256. Within the file, the old and the new page would then differ only in the top bit of each byte, and the grid hides that bit in every column except the first. A step of 576 differs by 64, which is visible in all columns. A further kByteStep shifts every byte by one row.

The edges of the file deserve exact pictures as well as the general comparison, because ExpectedPixel could share a misunderstanding with the view. I use 1000 bytes of 0xFF at height 20. With PageAddress -50, strip 2 starts at offset -10, so its tenth line is still before the file and its eleventh is byte 0. In the first column, row 49 must be blank and row 50 must be black across all eight pixels, as x 0 carries no grid line.

At the other end I set PageAddress to 10. The last byte, 999, is then 989 bytes into the page, which is line 9 of strip 49. That strip is in column 8, row 1, so the byte shows at x 64, y 29. The picture there must be o####### and the row below must be o......., with the grid line still drawn over blank bytes. FontImageFile says that a byte outside the file reads as none, so both expectations follow from what is promised.

A click is the last way the page can change. SelectHoveredStrip reads the address text into PageAddress but is given no control to draw on, so the view keeps its old page until a repaint. I hover (24, 41), which is strip 20, and click with the text 00000210. The page becomes 528 and the symbol address 528 + 400 = 928. Byte 929 of the counting file is 0xA1, so row 41 of that strip must read o.#....#. On the first page the same place holds byte 401, 0x91, which would read o..#...#, so the two pages cannot be confused.

The comment at the top says that the pointer tests need no paint, and that stops being true once a click is followed by a repaint. I reword it, and I also say there why a repaint test damages the picture first. StoreBit comes from model/FontImageFile.h, which already arrives through the state header, but I include it directly because the test now uses it by name. No existing assertion changes or goes away.

@@ -2,11 +2,15 @@
  * Paints pages of image bytes into an in-memory control and compares the raster pixel by pixel
  * with a second, independent calculation from the file bytes. Painting parses the address text
  * into the state's page address, and the expected picture is worked out from that state, so the
- * comparison has to follow the paint. The pointer tests need no paint: a mouse move records the
- * hovered strip, and the selection then combines it with the address text passed in.
+ * comparison has to follow the paint. A repaint takes no text and starts from the page address the
+ * state already holds; its tests spoil the picture first, since a repaint that drew nothing would
+ * otherwise pass on the earlier painting. A mouse move records the hovered strip, and the selection
+ * then combines it with the address text passed in; neither draws, so a pointer test paints only
+ * to see the page a click leaves behind.
  */
 #include "views/MemoryView.h"
 
+#include "model/FontImageFile.h"
 #include "model/Geometry.h"
 #include "support/OpenImage.h"
 #include "support/Pictures.h"
@@ -57,6 +61,28 @@
     }
 }
 
+// Red: the view never draws it, so a pixel that a repaint leaves out cannot pass for a right one.
+constexpr Color kSpoiled = 0x0000FF;
+
+// Spoils every pixel the control shows. SetPixel leaves the pen and the brush as the last painting
+// left them, which is how a repaint finds them in the editor.
+void SpoilPicture(ImageControl& control) {
+    Raster& raster = control.raster();
+    for (int32_t y = 0; y < control.Height(); ++y) {
+        for (int32_t x = 0; x < control.Width(); ++x) {
+            raster.SetPixel(x, y, kSpoiled);
+        }
+    }
+}
+
+// The control must have been painted at the state's glyph height before.
+void ExpectRepaintShowsThePage(const EditorState& state, ImageControl& control,
+                               const std::vector<uint8_t>& file) {
+    SpoilPicture(control);
+    RepaintMemoryView(state, control);
+    ExpectShowsThePage(state, control, file);
+}
+
 TEST(PaintMemoryViewTest, ShowsThePageUnderTheGrid) {
     std::vector<uint8_t> file = CountingBytes(5000);
     for (std::size_t i = 0; i < file.size(); i += 7) {
@@ -72,6 +98,7 @@
         // enough for the tallest page here, 6 * 42 = 252.
         EXPECT_EQ(control.raster().Height(), 261);
         ExpectShowsThePage(image.state, control, file);
+        ExpectRepaintShowsThePage(image.state, control, file);
     }
 }
 
@@ -91,6 +118,11 @@
     for (int32_t x = 1; x < 128; ++x) {
         EXPECT_EQ(raster.Pixel(x, 3), x % 8 == 0 ? kSilver : kWhite) << x;
     }
+    // A repaint leaves the control where it is; its height is part of the comparison.
+    ExpectRepaintShowsThePage(image.state, control, image.Bytes());
+    EXPECT_EQ(control.Width(), 128);
+    EXPECT_EQ(control.Left(), 272);
+    EXPECT_EQ(control.Top(), 44);
 }
 
 TEST(PaintMemoryViewTest, FullByteUnderAndBelowAHorizontalGridLine) {
@@ -102,6 +134,11 @@
     InMemoryImageControl control = MemoryControl();
     PaintMemoryView(image.state, control, "0");
     EXPECT_EQ(test::Picture(control.raster(), 24, 40, 8, 2), test::Lines({"oooooooo", "o#######"}));
+    // After an edit the line still hides byte 400; bit 3 of byte 401 is the pixel (27, 41).
+    ASSERT_EQ(StoreBit(*image.state.FontFile, 400, 4, false), StoreResult::Stored);
+    ASSERT_EQ(StoreBit(*image.state.FontFile, 401, 3, false), StoreResult::Stored);
+    ExpectRepaintShowsThePage(image.state, control, image.Bytes());
+    EXPECT_EQ(test::Picture(control.raster(), 24, 40, 8, 2), test::Lines({"oooooooo", "o##.####"}));
 }
 
 TEST(PaintMemoryViewTest, ShrinkingThenGrowingShowsNoEarlierPage) {
@@ -125,6 +162,36 @@
     PaintMemoryView(image.state, control, "zz");
     EXPECT_EQ(image.state.PageAddress, 0);
     ExpectShowsThePage(image.state, control, image.Bytes());
+}
+
+TEST(RepaintMemoryViewTest, FollowsThePageAddressAfterAStep) {
+    const std::vector<uint8_t> file = CountingBytes(3000);
+    OpenImage image(file);
+    InMemoryImageControl control = MemoryControl();
+    // At height 6 a page is 576 bytes, 64 more than a multiple of 256, so the counting bytes of
+    // the two pages differ in a bit that the grid does not cover.
+    image.state.GlyphHeight = 6;
+    PaintMemoryView(image.state, control, "00000100");
+    image.state.PageAddress += PageStep(image.state);
+    EXPECT_EQ(image.state.PageAddress, 832);
+    ExpectRepaintShowsThePage(image.state, control, file);
+    image.state.PageAddress += kByteStep;
+    ExpectRepaintShowsThePage(image.state, control, file);
+}
+
+TEST(RepaintMemoryViewTest, FileEdgeInsideAStripLeavesTheRestBlank) {
+    const std::vector<uint8_t> file(1000, 0xFF);
+    OpenImage image(file);
+    InMemoryImageControl control = MemoryControl();
+    PaintMemoryView(image.state, control, "0");
+    // Strip 2 starts at -50 + 40 = -10, so byte 0 is its line 10: y 50 in the first column.
+    image.state.PageAddress = -50;
+    ExpectRepaintShowsThePage(image.state, control, file);
+    EXPECT_EQ(test::Picture(control.raster(), 0, 49, 8, 2), test::Lines({"........", "########"}));
+    // Byte 999 is 989 bytes into the page: strip 49, line 9, which is column 8, row 1, y 29.
+    image.state.PageAddress = 10;
+    ExpectRepaintShowsThePage(image.state, control, file);
+    EXPECT_EQ(test::Picture(control.raster(), 64, 29, 8, 2), test::Lines({"o#######", "o......."}));
 }
 
 TEST(MemoryViewPointerTest, ClickSelectsTheHoveredStripUnderTheTextNow) {
@@ -143,5 +210,18 @@
     EXPECT_EQ(image.state.SymbolAddress, 300);
 }
 
+TEST(MemoryViewPointerTest, ClickMovesThePageTheNextRepaintShows) {
+    const std::vector<uint8_t> file = CountingBytes(3000);
+    OpenImage image(file);
+    InMemoryImageControl control = MemoryControl();
+    PaintMemoryView(image.state, control, "0");
+    Image1MouseMove(image.state, 24, 41); // strip 20
+    SelectHoveredStrip(image.state, "00000210");
+    EXPECT_EQ(image.state.SymbolAddress, 0x210 + 20 * 20);
+    ExpectRepaintShowsThePage(image.state, control, file);
+    // Byte 528 + 401 = 929 is 0xA1; the first page has 0x91 in its place.
+    EXPECT_EQ(test::Picture(control.raster(), 24, 41, 8, 1), test::Lines({"o.#....#"}));
+}
+
 } // namespace
 } // namespace zemlo
